Opening a window by name is one long procedure that mixes creating the window, laying out its controls, attaching it to its opener and showing it, so the order these stages depend on is hard to follow. The check that a window is still the one registered under its name is written out three times, and the close handler repeats its accepting and refusing endings. Each stage should be readable on its own and each rule stated once. This is a tidy-up only: windows must open, centre, close and report their names exactly as they do today.

The centre of this is `EZ_FORM`. After its early exits it reads the style letters, creates the `FormWindow`, sets flags, title, font and icon, registers it and runs the design procedure. Then it places the controls, fixes the size, sets the transient parent, sets the modality, positions the window and shows it. Those are four separate jobs in one body, and the variable `opener` is used twice with a different meaning each time: first to decide the window flags, later to find the window to stand above.

The second weakness is a repeated rule. A window counts as open only when the registry has a form under its name and that form's `window` is this very window. `isRegistered` writes this as a lookup and a comparison, `EZ_FORM` writes it in negated form after the design procedure, and `EZ_CURRENTFORM` writes it again inside its return expression. The comparison matters because a name can be opened again as soon as its form is unregistered, while the old widget is destroyed later. If one of the three copies drifts, an old window could pass for the new one.

I put the rule into a small helper, `FormShownBy`, which takes the name and the window and returns the form or `nullptr`. Returning the `Form*` rather than a `bool` suits `EZ_FORM`, which needs the form for the layout straight afterwards, and the other two places can test the pointer.

The helper takes the name as its own parameter on purpose. It would be shorter to pass just the window and read `formName()` from it, but in `EZ_FORM` that would be a new hazard. The design procedure is program code, and if it runs a nested event loop in which the window is closed, the widget may already be destroyed when it returns. The present check only compares the raw pointer and never dereferences it, and the helper has to keep that property, so I state it in its comment.

`isRegistered` stays as a private member, because the header declares it and the close handling relies on it. Its body becomes a single call to the helper. I cannot introduce further member functions without touching the header, so everything new goes into the unnamed namespace that already holds `FormFlags` and `PlaceWindow`. That is also the right scope for it, since these functions serve only this file.

For `EZ_FORM` I split out three stages: `MakeWindow` creates the window and sets its appearance, `LayOutForm` places the controls and fixes the client size, and `ShowForm` attaches, positions and shows it. Registration and the three design calls stay in `EZ_FORM`, because they are the point where control passes to the program, and a reader should see that between creation and layout. I considered one helper for everything after the design procedure, but it would need the parent's name as well as both sizes and positions, and would only move the long body elsewhere.

The order of calls inside the stages must not change. `PlaceControls` runs before `FitControls`, which takes the client size by reference and may alter it, and `setFixedSize` then uses the result before `PlaceStatusBars` runs. In the last stage the transient parent and the modality are set before `show()`, and the keyboard-focus attribute is set after it. I keep each sequence whole and move the comments explaining the modality and the focus attribute along with the statements they describe.

The opener still has to be looked up twice. The first lookup happens before the window exists and only decides whether it gets dialog flags, so a boolean `hasOpener` says all that is needed. The second happens after the design procedure, which may have closed the opener, so a pointer kept from before could be stale. With two differently named values, nobody is tempted to merge the lookups.

Take a call with style `"cmk"`, column 0 and row 0, and a parent that is open. Today `letters` becomes `"CMK"`, it contains `M`, so `modal` is true, and the flags include `Qt::Dialog` because the opener exists. The new lines apply `toUpper()` and the same `contains` test in one expression, so `modal` is again true and the flags are the same. If the design procedure closes the parent, both forms find no opener the second time, set no transient parent and centre the window on the screen, still with dialog flags.

`PlaceWindow` has a smaller version of the same problem: choosing the area to centre in is tangled with the centring itself, through a `QRect` that is declared empty and filled in by one of two branches. I move the choice into `CentringArea`, which returns the opener's frame if the opener is visible, else the primary screen's available area, else an invalid rectangle. With an opener framed at (100, 100) and 800 by 600 pixels, and a new window of 280 by 180, the area's centre is (499, 399) and the window moves to (360, 310), both before and after.

In `closeEvent` there are two places that forget the window and accept, and two that ignore the event. The accepting condition is really one thing: either nobody has to be asked, or the program was asked and did not refuse. I fold the asking into one block with a `refused` flag that starts as `asking_`, so a nested request is refused without raising `EV_CLOSE` again. A single ignoring exit remains in that block, and a single accepting end follows it.

Three inputs cover that function. If the handler sets `cancel` to 1, `refused` becomes true and the event is ignored, as now. If the handler asks to close the same window again, the inner event finds `asking_` true and is ignored, while the outer one still follows the handler's answer. If `forced_` is set, the block is skipped and the window is accepted without a question, which the end of a run and of a session depends on through `closeWithoutAsking`.

Two small items belong to the same clean-up. `HandOverChildren` fetches `widget->windowHandle()` four times for one window, and a local variable with one combined skip condition says it more plainly; I keep the test against `closing` so the set of windows handled is unchanged. `FormCaption` also sits in a `namespace gui` block of its own that opens right after the previous one closes, so I join the two. Its signature and qualified name stay the same.

No caller should notice anything, so no existing test should need to change. If I pin behaviour down, the valuable cases are a design procedure that closes its own window, after which nothing is shown, and one that closes the parent, after which the new window still opens. A close handler that calls `EZ_UNLOADFORM` on its own window should see `EV_CLOSE` once only. A window centred over a visible opener should land where the arithmetic above puts it, at least on a platform where the frame geometry is predictable.

@@ -23,11 +23,10 @@
     if (!closingWindow) return;
     QWindow* opener = closingWindow->transientParent();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget == closing || !widget->windowHandle()) continue;
-        if (widget->windowHandle()->transientParent() == closingWindow) {
-            widget->windowHandle()->setTransientParent(opener);
-            TellWindowManagerOwner(widget->windowHandle(), opener);
-        }
+        QWindow* window = widget->windowHandle();
+        if (widget == closing || !window || window->transientParent() != closingWindow) continue;
+        window->setTransientParent(opener);
+        TellWindowManagerOwner(window, opener);
     }
 }
 
@@ -45,22 +44,24 @@
     return flags;
 }
 
+// Where a window without a position of its own is centred: over its visible opener, else on
+// the primary screen; an invalid rectangle when there is neither.
+QRect CentringArea(const QWidget* opener) {
+    if (opener && opener->isVisible()) return opener->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 void PlaceWindow(QWidget* window, QWidget* opener, double column, double row) {
     if (column != 0 || row != 0) {
         window->move(ToPixels(column, row, 1, 1).topLeft());
         return;
     }
-    QRect area;
-    if (opener && opener->isVisible()) {
-        area = opener->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    if (area.isValid()) {
-        QRect frame(QPoint(0, 0), window->size());
-        frame.moveCenter(area.center());
-        window->move(frame.topLeft());
-    }
+    const QRect area = CentringArea(opener);
+    if (!area.isValid()) return;
+    QRect frame(QPoint(0, 0), window->size());
+    frame.moveCenter(area.center());
+    window->move(frame.topLeft());
 }
 
 // The windows' main font is the application's too, so that message boxes, menus, tooltips and
@@ -70,6 +71,46 @@
     if (QApplication::font() != main) QApplication::setFont(main);
 }
 
+// The open form of this name, provided the given window is the one registered for it. The
+// window is only compared, never read: it may have been closed and destroyed by now.
+Form* FormShownBy(const std::string& name, const FormWindow* window) {
+    Form* form = FindForm(name);
+    return form && form->window == window ? form : nullptr;
+}
+
+// Makes a window, still empty and hidden, with its flags, caption, font and icon.
+FormWindow* MakeWindow(const std::string& name, const std::string& caption, bool hasOpener,
+                       bool modal) {
+    auto* window = new FormWindow(name);
+    window->setWindowFlags(FormFlags(hasOpener, modal));
+    window->setWindowTitle(ToQ(caption));
+    window->setFont(FontFor(MainFontNumber));
+    if (!QApplication::windowIcon().isNull()) window->setWindowIcon(QApplication::windowIcon());
+    return window;
+}
+
+// Places and names the controls of a designed form and fixes its window's size.
+void LayOutForm(Form& form, double width, double height) {
+    PlaceControls(form);
+    QSize client = ToPixels(0, 0, width, height).size();
+    FitControls(form, client);
+    form.window->setFixedSize(client);
+    PlaceStatusBars(form);
+    NameControls(form);
+}
+
+// Shows a laid-out window, above its opener when it has one.
+void ShowForm(FormWindow* window, FormWindow* opener, bool modal, double column, double row) {
+    if (opener) NativeWindow(window)->setTransientParent(NativeWindow(opener));
+    // Modal for the whole program, yet not owned by the opener: closing the opener leaves it.
+    if (modal) window->setWindowModality(Qt::ApplicationModal);
+    PlaceWindow(window, opener, column, row);
+    window->show();
+    // The focus shows from the start, not only once Tab has been pressed in the window.
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    window->activateWindow();
+}
+
 }  // namespace
 
 FormWindow::FormWindow(const std::string& name) : name_(name) {
@@ -83,8 +124,7 @@
 }
 
 bool FormWindow::isRegistered() const {
-    Form* form = FindForm(name_);
-    return form && form->window == this;
+    return FormShownBy(name_, this) != nullptr;
 }
 
 void FormWindow::forgetSelf() {
@@ -95,22 +135,18 @@
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
-    if (forced_ || !isRegistered()) {
-        forgetSelf();
-        event->accept();
-        return;
-    }
-    if (asking_) {
-        // The close handler itself asked to close again; the first request decides.
-        event->ignore();
-        return;
-    }
-    asking_ = true;
-    const EventResult result = Raise(name_, 0, EV_CLOSE, 0);
-    asking_ = false;
-    if (result.cancel != 0) {
-        event->ignore();
-        return;
+    if (!forced_ && isRegistered()) {
+        // When the close handler itself asks to close again, the first request decides.
+        bool refused = asking_;
+        if (!refused) {
+            asking_ = true;
+            refused = Raise(name_, 0, EV_CLOSE, 0).cancel != 0;
+            asking_ = false;
+        }
+        if (refused) {
+            event->ignore();
+            return;
+        }
     }
     forgetSelf();
     event->accept();
@@ -136,40 +172,22 @@
         return;
     }
     layer::UseMainFontEverywhere();
-    const QString letters = layer::ToQ(style).toUpper();
-    layer::Form* opener = layer::FindForm(parent);
-    auto* window = new layer::FormWindow(form);
-    const bool modal = letters.contains(QLatin1Char('M'));
-    window->setWindowFlags(layer::FormFlags(opener != nullptr, modal));
-    window->setWindowTitle(layer::ToQ(caption));
-    window->setFont(layer::FontFor(layer::MainFontNumber));
-    if (!QApplication::windowIcon().isNull()) window->setWindowIcon(QApplication::windowIcon());
+    const bool modal = layer::ToQ(style).toUpper().contains(QLatin1Char('M'));
+    const bool hasOpener = layer::FindForm(parent) != nullptr;
+    layer::FormWindow* window = layer::MakeWindow(form, caption, hasOpener, modal);
     layer::RegisterForm(form, window);
 
     layer::PushDesign(form);
     layer::RunDesign(form);
     layer::PopDesign();
 
-    layer::Form* built = layer::FindForm(form);
-    if (!built || built->window != window) return;  // closed while it was being built
-    layer::PlaceControls(*built);
-    QSize client = layer::ToPixels(0, 0, width, height).size();
-    layer::FitControls(*built, client);
-    window->setFixedSize(client);
-    layer::PlaceStatusBars(*built);
-    layer::NameControls(*built);
-
-    opener = layer::FindForm(parent);  // the design procedure may have closed it
-    if (opener && opener->window) {
-        layer::NativeWindow(window)->setTransientParent(layer::NativeWindow(opener->window));
-    }
-    // Modal for the whole program, yet not owned by the opener: closing the opener leaves it.
-    if (modal) window->setWindowModality(Qt::ApplicationModal);
-    layer::PlaceWindow(window, opener ? opener->window.data() : nullptr, column, row);
-    window->show();
-    // The focus shows from the start, not only once Tab has been pressed in the window.
-    window->setAttribute(Qt::WA_KeyboardFocusChange);
-    window->activateWindow();
+    layer::Form* built = layer::FormShownBy(form, window);
+    if (!built) return;  // closed while it was being built
+    layer::LayOutForm(*built, width, height);
+
+    // Looked up anew: the design procedure may have closed the opener.
+    const layer::Form* opener = layer::FindForm(parent);
+    layer::ShowForm(window, opener ? opener->window.data() : nullptr, modal, column, row);
 }
 
 void EZ_UNLOADFORM(const std::string& form) {
@@ -181,8 +199,8 @@
     // A message box or other helper window counts as the form it belongs to.
     while (active) {
         if (auto* window = dynamic_cast<layer::FormWindow*>(active)) {
-            const layer::Form* form = layer::FindForm(window->formName());
-            return form && form->window == window ? window->formName() : std::string();
+            const std::string& name = window->formName();
+            return layer::FormShownBy(name, window) ? name : std::string();
         }
         active = active->parentWidget() ? active->parentWidget()->window() : nullptr;
     }
@@ -197,10 +215,6 @@
 void EZ_SETLAYER(int) {}
 void EZ_DISPLAYLAYER(const std::string&, int, int) {}
 
-}  // namespace gui
-
-namespace gui {
-
 std::string FormCaption(const std::string& form) {
     const layer::Form* open = layer::FindForm(form);
     return open ? layer::FromQ(open->window->windowTitle()) : std::string();
